When one of the impersonation tests fails, its output hardly helps. If the worker thread is refused impersonation, the test reports only that a flag is false, and the reason is lost. The worker's three file opens fail with bare numbers, and a failed create also hides the outcomes of the other two. The nested impersonation and revert checks give no reason either. I want these failures to say in words which step or file went wrong and with what error, on one readable line. These tests need root, so reruns are awkward. No check may be dropped or loosened.

The weakness is in what these tests print, not in what they check. In the worker, a failed ImpersonateLoggedOnUser leads straight to done.Set() and a return. The test thread then stops at ASSERT_TRUE(impersonating.load()), which can only say that a value was false when true was expected. The header documents ERROR_ACCESS_DENIED for a missing privilege, and that is exactly the detail a person needs, yet nothing carries it out of the worker.

The test thread cannot simply ask for the reason itself. GetLastError returns the calling thread's last error, so calling it beside the assertion would give the test thread's value, which has nothing to do with the worker's refusal. The worker has to read its own error before it signals. I store it in a variable named refused, next to created, secret and shared, which already hand the worker's results over. The write happens before done.Set(), and the test thread reads refused only after done.Wait has returned WAIT_OBJECT_0, so the event orders the two accesses just as it does for the opens.

The three opens do record their errors, but EXPECT_EQ(0u, created) prints only the variable's name and a number. There is also an ordering problem. The stat of the made file is an ASSERT_EQ and sits between the check of created and the checks of secret and shared. When the create fails, the file is missing, the stat fails, and the test body returns before the other two outcomes are compared. Those two tell whether the worker was impersonated with the wrong identity or only lacked access to one folder. I therefore put the three outcome checks together ahead of the stat. Every comparison keeps its expected value, and the ownership check still follows the stat.

For the wording I want one small function, ErrorForMessage, instead of text built at each assertion. SystemErrorText already has the words, but its text ends in CRLF, which would break a message line, and it is empty for a code that has no text. ErrorForMessage trims the line ending, puts the number in front, and leaves out the parentheses when there is no text. Streaming SystemErrorText directly would also mean a wide string in a narrow message, so the conversion through Utf8FromWide belongs in the same place.

Zero needs its own wording. secret is expected to be ERROR_ACCESS_DENIED, so the interesting failure there is an open that succeeds, which is recorded as 0. Calling that "error 0" would mislead, so the function returns "no error". The trimming also copes with an empty text: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves the string empty.

Take created equal to 5. Today the output shows 0 against 5, and then the stat failure ends the test. With the new lines, the first failure adds "creating", the path ending in /made, and "as the user: error 5", followed by the system's text in parentheses if there is one; secret and shared are then compared as well. If secret is 0, today's output shows 5 against 0, while the new message ends in "as the user: no error", which says plainly that the open went through.

In the nesting test everything runs on one thread, so GetLastError can be streamed directly. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the value belongs to the call just made. I name the steps "first impersonation", "second impersonation" and "revert", because the first two assertions have identical text and differ only by line number. RevertToSelf probably sets the last error when it fails, as the rest of the layer does; if it does not, that one message could show an older code, but the check itself would be unaffected.

A test should pin the wording, because the messages otherwise appear only when something breaks. I check that ERROR_LOGON_FAILURE gives "error 1326 (The user name or password is incorrect.)" and that ERROR_SUCCESS gives "no error". The first covers the number, the conversion and the trimmed CRLF, and the second covers the zero case. Neither needs a user account or root, so this test can run where the fixture's tests are skipped.

@@ -14,6 +14,26 @@
 
 namespace
 {
+
+// A last error for a failure message, as number and text on one line; "no error" for 0.
+std::string ErrorForMessage(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "no error";
+    std::string message = "error " + std::to_string(code);
+    std::string text = Utf8FromWide(SystemErrorText(code));
+    // The text ends in CRLF, and is empty for a code the system has no text for.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty())
+        message += " (" + text + ")";
+    return message;
+}
+
+TEST(Logon, ErrorsInFailureMessagesReadAsOneLine)
+{
+    EXPECT_EQ("error 1326 (The user name or password is incorrect.)", ErrorForMessage(ERROR_LOGON_FAILURE));
+    EXPECT_EQ("no error", ErrorForMessage(ERROR_SUCCESS));
+}
 
 // An empty domain or "." gives the bare user name; any other domain, dotted names included, is put
 // in front with a backslash.
@@ -151,14 +171,16 @@
     // its own identity, so both identities are live at the same time.
     std::atomic<bool> impersonating{false}, checked{false};
     CEvent done(true, false), go(true, false);
-    DWORD created = 0, secret = 0, shared = 0;
+    DWORD refused = 0, created = 0, secret = 0, shared = 0;
     TokenIdentity inside;
     CThread worker;
     worker.Start([&] {
         // If impersonation fails, the worker sets done at once and leaves impersonating false, so
-        // the assertion after the wait fails instead of the test hanging.
+        // the assertion after the wait fails instead of the test hanging. The last error belongs
+        // to this thread, so it is handed over in refused for that assertion's message.
         if (!ImpersonateLoggedOnUser(token))
         {
+            refused = GetLastError();
             done.Set();
             return;
         }
@@ -183,7 +205,7 @@
         RevertToSelf();
     });
     ASSERT_EQ(WAIT_OBJECT_0, done.Wait(30000));
-    ASSERT_TRUE(impersonating.load());
+    ASSERT_TRUE(impersonating.load()) << "the worker could not impersonate: " << ErrorForMessage(refused);
     // The test thread is still itself and reads root-only files.
     TokenIdentity mine = CurrentThreadIdentity();
     EXPECT_EQ(self.uid, mine.uid);
@@ -198,14 +220,17 @@
 
     EXPECT_EQ(user->Uid(), inside.uid);
     EXPECT_EQ(user->Gid(), inside.gid);
-    EXPECT_EQ(0u, created);
+    // The three outcomes are reported before the stat, whose ASSERT ends the test when the file
+    // was not made.
+    EXPECT_EQ(0u, created) << "creating " << open << "/made as the user: " << ErrorForMessage(created);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, secret)
+        << "opening " << closed << "/secret as the user: " << ErrorForMessage(secret);
+    EXPECT_EQ(0u, shared) << "opening " << group << "/shared as the user: " << ErrorForMessage(shared);
     struct stat st;
     // The new file is owned by the user's uid, so the file system itself saw the impersonated
     // identity.
     ASSERT_EQ(0, stat((open + "/made").c_str(), &st));
     EXPECT_EQ(user->Uid(), st.st_uid);
-    EXPECT_EQ(ERROR_ACCESS_DENIED, secret);
-    EXPECT_EQ(0u, shared);
     CloseToken(token);
 }
 
@@ -216,11 +241,11 @@
     TokenIdentity self = CurrentThreadIdentity();
     // After two impersonations, one RevertToSelf is expected to bring back the identity from
     // before the first one, not the one set by the first.
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << "first impersonation: " << ErrorForMessage(GetLastError());
     // A second impersonation (as a nested call would) still reverts to the thread's own identity.
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(token)) << "second impersonation: " << ErrorForMessage(GetLastError());
     EXPECT_EQ(user->Uid(), CurrentThreadIdentity().uid);
-    ASSERT_TRUE(RevertToSelf());
+    ASSERT_TRUE(RevertToSelf()) << "revert: " << ErrorForMessage(GetLastError());
     TokenIdentity after = CurrentThreadIdentity();
     EXPECT_EQ(self.uid, after.uid);
     EXPECT_EQ(self.gid, after.gid);
